A device that reads a link channel before the other side has posted gets an empty message list at once, so it has to keep asking. That costs many requests and still delays each message by up to one polling interval.

Let a reader pass `wait_ms` when reading a channel. If there is nothing new, the answer should be held until a message it asked for arrives, the channel is aborted, or the time runs out. Waits should be capped at ten seconds, and only a few reads may wait together. A malformed value gets a 400. Reads without `wait_ms` must behave as today.

Today `readMessages` parses `since`, takes `state.lock`, calls `relayRead` once and answers with whatever that call returns. If the channel is live but holds nothing numbered `since` or above, the reader immediately gets an empty list. The link exchange is a conversation between two devices, so an empty list is the usual result while one side waits for the other. The only way to notice a new message is to repeat the request, which trades request volume against delay.

The need is therefore for a read that can stay open. I make it opt-in through a `wait_ms` query parameter, because an existing client that sends only `since` has to keep its immediate answer. When the parameter is absent, its value is 0 and the waiting branch is skipped, so such a request still makes a single `relayRead` call under the lock. Both parameters need the same strict decimal parsing, including the refusal of empty text, signs and trailing characters. I move that parsing into `queryNumber`, which returns 0 for an absent parameter and none for a malformed one. The "bad since" answer stays as it is, and a bad `wait_ms` gets its own 400.

For the waiting itself I prefer a condition variable to a loop that sleeps and reads again. A sleeping loop would only move the polling into the server and would still add a delay of up to one sleep. `DevServerState` already has a condition variable, `released`, but it is signalled for held test requests. Sharing it would mix two purposes, and if a release wakes just one waiter, a link read could swallow that wake-up. A separate `relayChanged` in this file avoids the question. It is always used with `state.lock`, which is sound as long as one process runs one server state, as `runDevServer` probably ensures.

Two events can change the result for a waiting reader: a successful post and an abort. Both handlers already hold `state.lock` when they succeed, so each calls `notify_all` at that point. The signal carries no channel number, so a post to another channel also wakes the waiters. Each one then repeats its own `relayRead` and goes back to sleep if it still finds nothing. With so few waiters, that is cheaper than keeping a condition variable per channel.

Lifetime needs care here. The bodies returned by `relayRead` are views into the relay's strings, and waiting releases the lock. The wait starts only when the list is empty, so no view exists at that moment. The predicate assigns a fresh result to `messages` each time it runs, and it always runs with the lock held. `wait_for` evaluates it a last time after a timeout as well, so the result used for the JSON was read under the same uninterrupted hold of the lock. The guard has to become a `std::unique_lock`, because a `std::lock_guard` cannot be released by the condition variable.

A waiting read occupies a handler thread, so both its duration and the number of such reads need a bound. I cut the wait to 10000 milliseconds rather than refusing a larger value, since a client that asks for more simply reads again. At most four reads wait at once, and `waitingReads` counts them under the same lock. A fifth gets today's immediate empty list, which is a valid answer to any reader. Four is probably below the number of threads the HTTP library starts, but that should be checked against how the server is configured. Stopping the server may also take up to ten seconds while a read is waiting.

As an example, suppose a channel holds messages 0 to 2 and a device sends `since=3&wait_ms=5000`. The present code ignores `wait_ms` and returns an empty list immediately. With the change, the request waits, and if the other device posts 800 milliseconds later, the answer contains message 3 right after that post. If nobody posts, the same empty list arrives after about five seconds. By contrast, `wait_ms=5s` is ignored today and becomes a 400 with "bad wait_ms".

Errors keep their meaning. If the channel is already unknown, expired or aborted, `messages` holds an error and the read does not wait. If it is aborted during the wait, the signal wakes the reader, the predicate sees the error, and `answerRelayError` turns `NotFound` into a 404. Expiry sends no signal, so a channel that expires during a wait is noticed at the next wake-up or at the end of the wait, at most ten seconds later.

A `since` that lies beyond the next message number is handled by the same predicate. With three messages stored and `since=5`, posting message 3 wakes the reader, but `relayRead` still returns nothing for it, so it continues to wait. `wait_for` with a predicate works against one deadline, so these wake-ups do not extend the total time.

Tests should pin down that a read without `wait_ms` returns an empty list promptly, and that a waiting read returns soon after a post, well before its limit. They should also cover an abort during a wait giving 404, a short wait ending in an empty list with status 200, and the malformed values: empty text, `-1` and `5s`. A fifth simultaneous waiter answering immediately deserves a case too, because that bound is easy to lose in later work.

@@ -1,7 +1,9 @@
 // The device-link relay's endpoints. None asks for a token: the new device
 // has none yet, and the exchange itself proves who is on the other end.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +19,29 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest a read waits for a message; a larger wait_ms is cut to it.
+constexpr std::uint64_t kLongestReadWaitMs = 10000;
+// Each waiting read keeps a server thread busy, so only this many wait together. A read beyond
+// them is answered at once, as if it had not asked to wait.
+constexpr int kWaitingReadLimit = 4;
+
+// The reads waiting now; guarded by the server's lock.
+int waitingReads = 0;
+// Signalled on each post and abort, whatever the channel; used with the server's lock.
+std::condition_variable relayChanged;
+
+// A query parameter as a decimal number: 0 when absent, none when malformed or over 64 bits.
+std::optional<std::uint64_t> queryNumber(const httplib::Request& req, const char* name) {
+    std::uint64_t number = 0;
+    if (!req.has_param(name)) return number;
+    std::string text = req.get_param_value(name);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check refuses trailing text such as "3x", which from_chars would otherwise read
+    // as 3. A sign is refused as well, since an unsigned parse accepts none.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // The decimal digits the pattern matched; none when they do not fit 32 bits.
@@ -73,6 +98,7 @@
     std::lock_guard guard(state.lock);
     auto posted = relayPost(state.relay, *channel, body, nowMs());
     if (!posted) return answerRelayError(res, posted.error());
+    relayChanged.notify_all();
     // The message's number is not sent back; clients see it as `idx` when they read.
     answerJson(res, 201, "{}");
 }
@@ -82,19 +108,26 @@
     if (!channel) return answer(res, 404, "no such channel\n");
     // Without the parameter, reading starts at message 0. A client that has seen messages 0 to 2
     // asks for since=3 to get only newer ones.
-    std::uint64_t since = 0;
-    if (req.has_param("since")) {
-        std::string text = req.get_param_value("since");
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), since);
-        // The end check refuses trailing text such as "3x", which from_chars would otherwise read
-        // as 3. A sign is refused as well, since an unsigned parse accepts none.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            return answer(res, 400, "bad since\n");
+    std::optional<std::uint64_t> since = queryNumber(req, "since");
+    if (!since) return answer(res, 400, "bad since\n");
+    // Without this one, a read that finds nothing new is answered at once.
+    std::optional<std::uint64_t> waitMs = queryNumber(req, "wait_ms");
+    if (!waitMs) return answer(res, 400, "bad wait_ms\n");
+    // The guard must last until the JSON is written: the bodies in `messages` are views into the
+    // relay's own strings, and an abort or a sweep in between would leave them dangling. Only the
+    // wait below lets go of the lock, and it reads anew each time it has the lock back.
+    std::unique_lock guard(state.lock);
+    auto messages = relayRead(state.relay, *channel, *since, nowMs());
+    if (*waitMs > 0 && messages && messages->empty() && waitingReads < kWaitingReadLimit) {
+        ++waitingReads;
+        std::chrono::milliseconds longest(std::min(*waitMs, kLongestReadWaitMs));
+        // An error ends the wait too: the channel was aborted or has expired.
+        relayChanged.wait_for(guard, longest, [&] {
+            messages = relayRead(state.relay, *channel, *since, nowMs());
+            return !messages || !messages->empty();
+        });
+        --waitingReads;
     }
-    // The guard must last until the JSON is written: the bodies in `messages` are views into the
-    // relay's own strings, and an abort or a sweep in between would leave them dangling.
-    std::lock_guard guard(state.lock);
-    auto messages = relayRead(state.relay, *channel, since, nowMs());
     if (!messages) return answerRelayError(res, messages.error());
     JsonWriter w;
     jsonObjectBegin(w);
@@ -120,6 +153,8 @@
     // NotFound is the one error relayAbort returns, so any failure is a 404. A second abort of the
     // same channel gets it too, as the channel is no longer live.
     if (!relayAbort(state.relay, *channel, nowMs())) return answer(res, 404, "no such channel\n");
+    // Reads waiting on the channel learn of the abort now, not when their time runs out.
+    relayChanged.notify_all();
     res.status = 204;
 }
 
